The time calculation takes each satellite's bit edge from a single search at the start of its strip and ignores whether the peak stood out, even when much more of the strip has been collected. A weak start can therefore give a wrong edge. Later parts of the collected strip should be searched when the first is inconclusive. If no part is conclusive, the edge that most parts agree on should be used, with the earliest preferred on a tie. Because this takes longer, a cancelled mode must stop the edge search and start no further satellite.

FindDeltaForTheFirstBit calls BitSync once per satellite, always on the samples that begin at strip->blocks[0][0]. It stores the returned offset in s.firstBitDeltaMs and returns 0. BitSync also reports a quality, which its declaration describes as 1 when the peak stands out. The present code receives that value in a local variable and never reads it, so a flat histogram and a sharp peak are treated alike.

That matters because nothing in this step marks the edge as doubtful. The bit detection and the capture time are probably both derived from firstBitDeltaMs, so an edge several milliseconds off blurs the bits and may shift the time by the same amount. The header lets two satellites agree within 25 ms, and an edge lies between 0 and 20 ms. Comparing satellites is therefore a poor way to catch this error.

The data for a better answer is usually already in the slot. According to its declaration, BitSync reads 1024 ms of samples, or 3072 ms when the length passed is 3072 or more. The present code passes kBitSyncShortMs, which is 2048, while less than 3072 ms has been collected. In that case half of a 2048 ms strip is never looked at. With 13 blocks of 1024 ms, 13312 ms is available and only the first 3072 ms is used.

I therefore search the strip window by window. The first window is the same call as today, with the same start, length and Doppler offset. If its quality is 1, its result is used at once and no further search is made. A satellite with a clear edge at the start of its strip gets the same value as now, at the same cost.

The start of a later window has to be a whole number of bits into the strip, because BitSync reports the edge relative to the first sample it is given. I round the number of samples read down to a multiple of 20 ms. This gives a stride of 1020 ms for the short search and 3060 ms for the long one. The windows overlap slightly, and an edge found in any of them is valid for the strip start without conversion. A stride of 1024 would move the reported edge by 4 ms per window.

The rounding down also suits the block sizes. With 2048 ms collected, the second short window covers 1020 to 2044 and just fits. With 6144 ms, the second long window ends at 6132. Rounding up to 1040 would push the second short window to 2064, past the collected data. Doppler drift of the edge is not a concern at this scale, since even an offset of 10 kHz at L1 moves it by well under a tenth of a millisecond over the whole search.

Sometimes no window stands out. Taking the last estimate would be arbitrary, and rejecting the satellite would throw away some that decode today. Instead, I count for each estimate how many others lie within 1 ms of it and take the one with the most votes. The comparison is strict, so a tie goes to the earliest window. Two estimates can only tie, which means that the additional window changes the result there only if it is conclusive.

The distance between estimates has to wrap around the bit. Estimates of 19.8 and 0.2 describe edges 0.4 ms apart, while a plain difference gives 19.6. I considered FindMajorBitSync from bit_sync.h, but it takes exactly three values and returns means. The number of windows here varies from one to four, and a mean would also slightly change edges on which the windows already agree.

As an example, take 9216 ms collected, which is nine blocks of 1024 ms. Suppose the three windows at 0, 3060 and 6120 give 3.1, 11.2 and 11.4, none with quality 1. The present code stores 3.1. With the vote, 3.1 has no supporter and the other two have one each, so 11.2 is stored. If the second window reports quality 1 instead, 11.2 is taken immediately and the third window is not searched.

The upper bound needs care. Whether the collected time is enough for a longer search is already decided from blockIndex times blockLength, so I use the same product to limit the later windows, and cap it at what a slot holds. The first window is exempt from the limit because the present code runs it however little has been collected. A strip with fewer than 1024 ms is thus handled exactly as before.

In the worst case, a weak satellite now costs four searches instead of one. I fix the maximum at four windows so that the cost does not grow with the strip length; four long windows need 12252 ms. The scratch area behind the bit job is simply reused for each call, because BitSync is documented as keeping no state. No additional pad memory is needed, and the size check above the call remains sufficient.

The longer search makes cancellation more important. FindBitEdge checks Cancelled before each window and returns kCancelled, in which case firstBitDeltaMs is left alone. That alone is not enough, because kOuterAgain leads back to the decoding state on any failure. CalculateTimeDecodingSMCond therefore also refuses a further slot once the mode is cancelled, and the loop leaves through its else state. It still stores the slot index first, as it does today. The analysis probably still reports the cancellation itself, but that path has to be checked with a run.

I keep the search in helpers of the unnamed namespace and do not change BitSync. It serves any prompt sequence, whereas the number of collected blocks, the slot size and the cancel flag belong to this calculation. FindDeltaForTheFirstBit retains its signature and its success result. It can now also return kCancelled, which the inner machine should treat like any other failed step.

Tests should cover a strip whose first 3072 ms is noise and whose later part carries clean bits with an edge at a known offset, and expect that offset. A strip that is clean from the start should give the same delta whether three or twelve blocks are collected. A pair of weak estimates on either side of the 20 ms wrap is worth a case as well, although that probably needs a carefully built signal. Finally, with modeCancel set to 1, the guard should return 0 for jump count 0, and FindDeltaForTheFirstBit should leave the stored delta untouched.

@@ -5,7 +5,8 @@
  * compared, and an agreeing pair (or a lone result) corrects the capture stamp, the engine clock
  * and the calibration time. Satellite data passes between steps through the autonomous region,
  * while the work pad and bit buffers sit in one process-wide state that a single run may hold at a
- * time. The state tables at the end fix the order of the steps.
+ * time. The state tables at the end fix the order of the steps. The bit edge is searched in one
+ * window of the strip after another until a peak stands out.
  */
 #include "engine/modes/autonomous/time_from_bits.h"
 
@@ -43,6 +44,13 @@
 constexpr uint32_t kMsPerHowBlock = 1024;
 constexpr int32_t kBitSyncShortMs = 2048;
 constexpr int32_t kBitSyncLongMs = 3072;
+// What BitSync really reads when it is given the short length; the long one is read whole.
+constexpr uint32_t kBitSyncShortReadMs = 1024;
+constexpr uint32_t kMsPerBit = 20;
+// Most windows searched in one strip, which bounds the time a weak satellite can take.
+constexpr int32_t kBitSyncWindows = 4;
+// Two estimates no further apart than this are taken for the same edge.
+constexpr float kEdgeAgreementMs = 1.0f;
 // A navigation bit lasts 20 ms; halving the 1 kHz samples leaves 10 of them per bit.
 constexpr int32_t kSamplesPerBitDecimated = 10;
 constexpr uint32_t kOutputOffset = 64;  // behind the pad pointer BitDetectInit stores
@@ -106,6 +114,65 @@
 T Load(T& field)
 {
     return std::atomic_ref<T>(field).load();
+}
+
+// Distance of two edge estimates of 0..20 ms. The edge repeats with every bit, so 19.8 and 0.2 lie
+// 0.4 ms apart.
+float EdgeDistanceMs(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, std::fabs(static_cast<float>(kMsPerBit) - d));
+}
+
+// The estimate that most of the others confirm. The earliest wins a tie, so without any agreement
+// the first window decides.
+float MostConfirmedEdge(const float* pEdges, int32_t count)
+{
+    int32_t best = 0;
+    int32_t bestVotes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t votes = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j != i && EdgeDistanceMs(pEdges[i], pEdges[j]) <= kEdgeAgreementMs) ++votes;
+        }
+        if (votes > bestVotes) {
+            best = i;
+            bestVotes = votes;
+        }
+    }
+    return pEdges[best];
+}
+
+// Searches the bit edge in successive windows of the collected samples. The first window whose
+// peak stands out decides; if none does, the estimates vote. On kCancelled, *pEdgeMs is not
+// written.
+int32_t FindBitEdge(const VlAgpsData* p, const ComplexS8* pSamples, uint32_t collectedMs, float dopplerHz,
+                    uint8_t* pWork, float* pEdgeMs)
+{
+    // The longer search is used once enough has been collected: with blocks of 1024 ms, two blocks
+    // give 2048 and select the short one, three give 3072 and select the long one.
+    const bool longSearch = collectedMs >= static_cast<uint32_t>(kBitSyncLongMs);
+    const int32_t lengthMs = longSearch ? kBitSyncLongMs : kBitSyncShortMs;
+    const uint32_t readMs = longSearch ? static_cast<uint32_t>(kBitSyncLongMs) : kBitSyncShortReadMs;
+    // Whole bits between the windows: an edge found in any of them then holds for the strip start.
+    const uint32_t strideMs = readMs - readMs % kMsPerBit;
+    collectedMs = std::min(collectedMs, kSlotBytes / kBytesPerSample);
+    float edges[kBitSyncWindows] = {};
+    int32_t count = 0;
+    for (uint32_t startMs = 0; count < kBitSyncWindows; startMs += strideMs) {
+        // The first window is searched however little has been collected.
+        if (count > 0 && startMs + readMs > collectedMs) break;
+        if (Cancelled(p, 0)) return kCancelled;
+        int16_t quality = 0;
+        edges[count] = BitSync(pSamples + startMs, 0, 2, dopplerHz, lengthMs, 1, pWork, &quality);
+        if (quality == 1) {
+            *pEdgeMs = edges[count];
+            return 0;
+        }
+        ++count;
+    }
+    *pEdgeMs = MostConfirmedEdge(edges, count);
+    return 0;
 }
 
 AgpsTime GpsOf(const VlHardwareTimeRef& r)
@@ -285,13 +352,14 @@
 
 // Besides deciding whether the loop goes on, this stores the jump count as the current slot, which
 // the inner states read. With 5 channels and enough slots, counts 0 to 3 are decoded and 4 leaves
-// the loop.
+// the loop. A cancelled mode leaves it at any count.
 int32_t CalculateTimeDecodingSMCond(void*, void* pContext, int32_t jumpCount, int32_t)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return 0;
     VlAutonomousRegion& r = *VlAutonomousOf(p);
     r.timeSyncSlotIndex = static_cast<uint16_t>(jumpCount);
+    if (Cancelled(p, 0)) return 0;
     return jumpCount >= 0 && static_cast<uint32_t>(jumpCount) < DecodableSlots(p) ? 1 : 0;
 }
 
@@ -322,13 +390,12 @@
         c.workPadSize - FM_TIME_BIT_JOB_BYTES < static_cast<uint32_t>(BitSync_MemSize())) {
         return kNoPad;
     }
-    // The longer window is used once enough has been collected: with blocks of 1024 ms, two blocks
-    // give 2048 and select the short window, three give 3072 and select the long one.
     const uint32_t ranMs = VlFindHowOf(p)->blockIndex.load() * p->snapRequest.blockLength;
-    const int32_t lengthMs = ranMs < static_cast<uint32_t>(kBitSyncLongMs) ? kBitSyncShortMs : kBitSyncLongMs;
-    int16_t quality = 0;
-    s.firstBitDeltaMs = BitSync(reinterpret_cast<const ComplexS8*>(&strip->blocks[0][0]), 0, 2, s.dopplerOffsetHz,
-                                lengthMs, 1, c.workPad + FM_TIME_BIT_JOB_BYTES, &quality);
+    float edgeMs = 0;
+    const int32_t rc = FindBitEdge(p, reinterpret_cast<const ComplexS8*>(&strip->blocks[0][0]), ranMs,
+                                   s.dopplerOffsetHz, c.workPad + FM_TIME_BIT_JOB_BYTES, &edgeMs);
+    if (rc < 0) return rc;
+    s.firstBitDeltaMs = edgeMs;
     return 0;
 }
 
@@ -625,7 +692,7 @@
 constexpr int16_t kOuterTermination = 5;
 constexpr VlStateAction kOuterFailToEnd[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kOuterTermination}};
 // Success and failure both lead back to the decoding state, so one bad satellite does not end the
-// run. The loop stops through kDecodingCond.
+// run. The loop stops through kDecodingCond, when the slots are used up or the mode is cancelled.
 constexpr VlStateAction kOuterAgain[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kOuterDecoding},
                                          {.result = VL_STATE_ANY_SUCCESS, .nextState = kOuterDecoding}};
 constexpr VlStateCondition kDecodingCond[] = {{.cond = CalculateTimeDecodingSMCond, .elseState = kOuterDummy}};
